ParseUserAgent misses many automated clients that say plainly what they are. A server-side HTTP library or language runtime sending its default header, such as "Java/17.0.2" or a bare "Ruby", is treated as an unknown visitor. So is a client that calls itself a scraper, archiver or validator, or one that only leaves the customary "(+https://" contact address. Ad delivery reads this result, so such requests can pass for people. Report them as "BrowserBot" with "OSBot", as unnamed bots are today, without a version. Named crawlers keep their names, and the phone maker exception for "bot" must keep working.

Once its table of named crawlers has found nothing, detectBot has two ways left to recognise an automated client. One is hasBotWord, which accepts "bot" or "Bot" at the end of a word. The other is a loop over kToolTokens, which accepts a fixed token anywhere in the header. If both fail, the function returns false and ParseUserAgent treats the request as an ordinary visitor.

That leaves out clients that are quite open about themselves. Many HTTP libraries send a short default header that holds just the library or runtime name, sometimes with a version. Some crawlers describe themselves with a word other than "bot". Others give only an address where their owner can be reached, written with a leading plus sign. None of these is ambiguous to a person reading the header, but the present tests have no rule for them.

The result matters beyond this function. Ad delivery calls ParseUserAgent on the request's header and stores the browser and system versions as text, and it probably uses the names to describe the visitor as well. A script that arrives as an unknown visitor is a poorer answer than one that arrives as a bot, because the header did contain the information.

The simplest step would be to put the library names into kToolTokens. I do not want that, because those tokens match anywhere. A token such as "Java" or "node" is short and common enough to turn up inside a longer word or in the comment of a real browser. The names are reliable only as the product that opens the header, so they need a stricter test than the existing tokens.

I therefore add leadingProduct, which returns the text up to the first slash, blank, opening parenthesis or semicolon, or the whole header when none of these occurs. isToolProduct compares that text for equality with each name in kToolProducts. "Java/17.0.2" yields "Java" and matches, while "JavaFX/17" yields "JavaFX" and does not. A bare "Ruby" matches too, which a token ending in a slash could never do.

The list is deliberately limited to libraries that run mostly in scripts and on servers. HTTP stacks that phone apps embed often send a default header as well, but a person may be behind such a request. Calling that person a bot is a worse mistake than leaving the client unknown, so I keep those names out and say so beside the table.

For descriptive words I reuse hasBotWord instead of writing a second scanner. It already tries every occurrence and rejects one followed by a lower-case letter, and that rule suits "scraper", "archiver" and "validator" equally well. The pair of literals in its loop becomes kBotWords, with a lower-case and a capitalised form of each word. As before, a form entirely in upper case does not match.

The reuse has one trap. The loop passes over a match preceded by "cu" or "Cu", because a phone maker's name ends in "bot" after those letters. With more words in the table, the same condition would reject "DocuArchiver/3.0": the word starts at offset 4, and the two characters before it are "c" and "u". I therefore also require the matched word to begin with "b" or "B". The exception stays exactly as wide as it is for "bot" and "Bot" and does not reach the new words.

The contact address needs care too. A plain address in a header proves little, because browser add-ons and embedded browser components probably put one there now and then. The plus sign is the crawler convention, so hasContactAddress asks for it, followed by either the http or the https scheme. The plus must also come straight after an opening parenthesis or a blank. Some software writes every blank as a plus, and in such a header ";+http://" may be nothing more than an ordinary address after a semicolon.

All of these checks lead to the same answer, so I collect them in isUnnamedBot together with the loop over kToolTokens. detectBot then returns false when isUnnamedBot does, and otherwise sets "BrowserBot" and returns true. Since every check gives the same name, their order does not affect the result. isUnnamedBot still has to run after the named table, because named crawlers often leave a contact address as well and would otherwise lose their own name.

Take "Java/17.0.2" as a first example. It contains neither "bot" nor "Bot", I assume that no named crawler token or tool token occurs in it either, and so detectBot returns false today. The browser keeps its default, "BrowserUnknown", and the system probably ends as "OSUnknown". With the new check leadingProduct returns "Java", isToolProduct finds it in the table, and the browser becomes "BrowserBot". ParseUserAgent then takes its early return for bots, which reports the system as "OSBot".

A second example is "SiteArchiver/1.4". At present hasBotWord looks for "bot" and "Bot", finds neither, and the header goes on as a visitor. With the longer table "Archiver" is found at offset 4 and ends at offset 12, where the next character is a slash. The two characters before the word are "t" and "e", so the phone maker rule does not apply, and the header is reported as "BrowserBot". "SiteArchivers/1.4" still does not match, because a lower-case "s" follows the word.

I leave the browser version of these clients at 0.0.0. The present code sets only the name for an unnamed bot, and a caller that reads the version should not see some unnamed bots with one and others without. Each new test is a plain scan of the header for a fixed token or separator and allocates nothing, so the promises in useragent.h about linear time, no allocation and safety on arbitrary bytes should still hold. An empty header yields an empty product, which equals no name in the table. The comment on ParseUserAgent mentions only a crawler's header, so I widen it to tools and libraries.

Tests should pin both directions. "Java/17.0.2", "Ruby", "SiteArchiver/1.4", "DocuArchiver/3.0" and a header with "(+https://" before a host should give "BrowserBot", "OSBot" and 0.0.0 for both versions. "JavaFX/17", a header where a library name comes second, and one with an address without the plus should not be caught by the new rules. A phone header in the "Cubot" spelling should still not be a bot, and a named crawler that also gives a contact address should keep its own name. Because these rules change how some requests are classified, anyone comparing bot counts over time should expect a somewhat higher share afterwards.

@@ -58,6 +58,13 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isAlpha(char c) { return isLower(c) || (c >= 'A' && c <= 'Z'); }
+
+// The name of the product that opens the header, without its version or comment: "Java" for
+// "Java/17.0.2", and the whole text for a bare "Ruby". An empty header gives an empty name.
+std::string_view leadingProduct(std::string_view s) {
+  // Without a separator find_first_of returns npos, and substr then takes everything.
+  return s.substr(0, s.find_first_of("/ (;"));
+}
 
 // Up to three decimal numbers separated by "." or "_" starting at pos; each
 // number saturates rather than overflowing.
@@ -143,28 +150,78 @@
     {"Yahoo Ad monitoring", "BrowserYahooBot"},
 };
 
-// Other automated clients: tools and libraries that fetch pages.
+// HTTP libraries and language runtimes, by the name that opens the header they send when the
+// program using them sets none. Many are short, common words, so they are compared whole and with
+// the leading product only. Libraries that phone apps embed are left out on purpose: a person may
+// be behind such a request.
+constexpr std::string_view kToolProducts[] = {
+    "Java", "Java-http-client", "Jersey", "ReactorNetty",
+    "Python", "python-httpx", "PycURL",
+    "node", "node-fetch", "node-superagent", "undici", "axios", "got", "Deno",
+    "PHP", "GuzzleHttp",
+    "Ruby", "rest-client", "Faraday", "http.rb",
+    "LWP::Simple", "lwp-trivial", "HTTP-Tiny", "WWW-Mechanize",
+    "libcurl-agent",
+};
+
+// Other automated clients: tools and libraries that fetch pages, found anywhere in the header.
 constexpr std::string_view kToolTokens[] = {
     "spider", "Spider", "crawler", "Crawler", "Slurp", "curl/", "Wget/", "python-requests/",
     "Python-urllib/", "Go-http-client/", "libwww-perl/", "Scrapy/", "HeadlessChrome/",
     "PhantomJS/", "Lighthouse",
 };
 
-// "bot" or "Bot" ending a word: "AhrefsBot/7.0", "MJ12bot;", "GPTBot". A
+// Words by which automated clients say what they are. Unlike the tokens above they count only
+// where they end a word.
+constexpr std::string_view kBotWords[] = {
+    "bot", "Bot", "scraper", "Scraper", "archiver", "Archiver", "validator", "Validator",
+};
+
+// One of kBotWords ending a word: "AhrefsBot/7.0", "MJ12bot;", "GPTBot". A
 // lower-case letter after it ("Bottle") is another word; upper-case "BOT"
 // is left alone, and so is the phone maker Cubot, whose models appear both
 // as "CUBOT X30" and as "Cubot P40".
 bool hasBotWord(std::string_view s) {
-  for (std::string_view tok : {std::string_view("bot"), std::string_view("Bot")}) {
+  for (std::string_view tok : kBotWords) {
     // Each occurrence is tried, since a rejected one such as "Bottle" may precede a real one.
     // Searching on from at + 1 always moves forward.
     for (size_t at = find(s, tok); at != npos; at = find(s, tok, at + 1)) {
       size_t end = at + tok.size();
       // In "Cubot P40" the token is found at 2, after "Cu", and is passed over. The at >= 2 test
       // guards the two reads before the token.
-      const bool cubot = at >= 2 && (s[at - 2] == 'C' || s[at - 2] == 'c') && s[at - 1] == 'u';
+      // "DocuArchiver" has the same two letters before its word, so the word must also start
+      // with a "b".
+      const bool cubot = at >= 2 && (s[at - 2] == 'C' || s[at - 2] == 'c') && s[at - 1] == 'u' &&
+                         (s[at] == 'b' || s[at] == 'B');
       if (!cubot && (end >= s.size() || !isLower(s[end]))) return true;
     }
+  }
+  return false;
+}
+
+// Whether the header opens with one of kToolProducts: "Java/17" does, "JavaFX/17" does not.
+bool isToolProduct(std::string_view s) {
+  const std::string_view product = leadingProduct(s);
+  for (std::string_view name : kToolProducts) {
+    if (product == name) return true;
+  }
+  return false;
+}
+
+// The address where a crawler's owner can be reached, which by convention starts with a plus sign.
+// An address without the plus does not count, since a browser's add-ons may leave one. The plus
+// must follow a parenthesis or a blank: in headers that write each blank as "+", ";+http://" is
+// only an ordinary address.
+bool hasContactAddress(std::string_view s) {
+  return hasAny(s, {"(+http://", "(+https://", " +http://", " +https://"});
+}
+
+// Automated clients that kBots does not name. Every test leads to the same answer, so their order
+// does not matter to the result.
+bool isUnnamedBot(std::string_view s) {
+  if (isToolProduct(s) || hasBotWord(s) || hasContactAddress(s)) return true;
+  for (std::string_view t : kToolTokens) {
+    if (has(s, t)) return true;
   }
   return false;
 }
@@ -185,19 +242,11 @@
     if (pos < s.size() && s[pos] == '/') ua.BrowserVersion = versionAt(s, pos + 1);
     return true;
   }
-  // Runs after the table because many named crawlers also end in "bot" and would otherwise lose
-  // their own name.
-  if (hasBotWord(s)) {
-    ua.Browser = "BrowserBot";
-    return true;
-  }
-  for (std::string_view t : kToolTokens) {
-    if (has(s, t)) {
-      ua.Browser = "BrowserBot";
-      return true;
-    }
-  }
-  return false;
+  // Runs after the table because many named crawlers also end in "bot" or give a contact address,
+  // and would otherwise lose their own name. No version is read for these clients.
+  if (!isUnnamedBot(s)) return false;
+  ua.Browser = "BrowserBot";
+  return true;
 }
 
 // Windows NT kernel versions as the releases are known.
@@ -434,8 +483,9 @@
 
 }  // namespace
 
-// Bots return early, so a system named in a crawler's header is not reported and OSVersion stays
-// 0.0.0. For the rest, detectOS must precede detectBrowser, which reads its results.
+// Crawlers, tools and HTTP libraries return early, so a system named in their header is not
+// reported and OSVersion stays 0.0.0. For the rest, detectOS must precede detectBrowser, which
+// reads its results.
 UserAgent ParseUserAgent(std::string_view s) {
   UserAgent ua;
   if (detectBot(s, ua)) {
